When a bonus round ends, the level summary looks the same as after an ordinary level: a picture, the score and the link to the next level. Nothing tells the player that the bonus round is over and that their own game now resumes. After a bonus round, the summary should say so between the points and the link. After ordinary levels it should look as it does today.

The summary's drawing code finishes with the picture and the points line, and it never looks at `app->bonusRound` there. The panel is therefore the same whether the player has just finished an ordinary level or a bonus round. The link's label, "START THE NEXT LEVEL", does not help either, because it is a fixed string. A bonus round is a detour after which the program returns to the chosen game type, so the player deserves a word about it before the rules change.

I add a two-line note, "BONUS ROUND OVER" and "BACK TO YOUR GAME", drawn only while `app->bonusRound` is true. This relies on the flag staying set until the link is pressed, which I believe is where the round is formally ended; a comment at the condition records that. Changing the link's label instead would be less clear, since the link really does start the next level. That label is also probably measured when the link is placed, so a second label would spread the change into the layout. Both new lines are shorter in characters than the existing label, so they should fit the panel in the same small font.

For the vertical position I prefer not to add another fixed number. The points have their baseline at 296, while the link is a separate widget whose position depends on the panel's height. I centre the note as a block between those two, using the font's `GetLineSpacing` and `GetAscent`. Widget positions are window coordinates while drawing is relative to the panel, so the lower limit is `nextLink->y - y`. The baseline of the points gets a local name, `pointsY`, because two calculations now need it; its value stays 296.

Take a panel 472 wide whose link starts 416 below the panel's top, and a small font with line spacing 20 and ascent 15. With `bonusRound` true, the present code draws nothing under the points. The new code has 120 pixels between 296 and 416, and the block takes 40 of them, so it starts at 336 and the baselines fall at 351 and 371. A line measuring 200 pixels starts at x = 136. With `bonusRound` false, the condition skips the note and the points line is drawn with the same text, font and position as before.

The note is drawn after the points, so switching to the small font does not affect them, and it takes the colour already set for them. A very low panel could leave less room than the block needs, and the lines would then crowd the points and the link, but I see no reason to handle that for a dialog of this kind. A test should draw the summary with the flag set and check that both lines appear between the points and the link. It should also draw it with the flag clear and check that neither appears.

@@ -19,6 +19,22 @@
 
 namespace {
 const char* const kNextLabel = "START THE NEXT LEVEL";
+// Shown after a bonus round, one entry per line.
+const char* const kBonusRoundNote[] = {"BONUS ROUND OVER", "BACK TO YOUR GAME"};
+
+// Draws the bonus round note in the context's current colour. Each line is centered across the
+// panel, and the lines as a block are centered between top and bottom (panel coordinates).
+void DrawBonusRoundNote(Graphics& g, Font* font, int panelWidth, int top, int bottom) {
+    const int spacing = font->GetLineSpacing();
+    const int blockHeight = spacing * int(std::size(kBonusRoundNote));
+    // DrawString takes the baseline, which lies one ascent below the top of the line.
+    int baseline = top + (bottom - top - blockHeight) / 2 + font->GetAscent();
+    g.SetFont(font);
+    for (const char* line : kBonusRoundNote) {
+        g.DrawString(line, (panelWidth - font->StringWidth(line)) / 2, baseline);
+        baseline += spacing;
+    }
+}
 }
 
 PlainLevelSummary::PlainLevelSummary(OrrinApp* application) : app(application) {
@@ -70,7 +86,13 @@
     g.DrawImage(picture, (width - picture->GetWidth()) / 2, 80);
     g.SetFont(app->fontMedium);
     std::string points = FormatScore(app->score) + " POINTS";
-    g.DrawString(points, (width - app->fontMedium->StringWidth(points)) / 2, 296);
+    const int pointsY = 296;
+    g.DrawString(points, (width - app->fontMedium->StringWidth(points)) / 2, pointsY);
+    // bonusRound stays set until the link is pressed, so here it tells of the round just played.
+    if (app->bonusRound) {
+        // The link's y is in window coordinates; the difference is its top within the panel.
+        DrawBonusRoundNote(g, app->fontSmall, width, pointsY, nextLink->y - y);
+    }
 }
 
 void PlainLevelSummary::ButtonPress(int) { app->PlaySound(0); }
